The first label request of any key type expands the tables of all five types, and each table reserves 100 rows even where its type has only 22 or 26. A mistake in the run lists also goes unnoticed: a skipped row still counts as valid and hands out zero bytes instead of a label. A request should prepare just the table of its own type, each table should take only the rows it has, and a run list with a gap or an overlap should fail to compile. Labels, row counts and the lifetime of returned pointers must stay as they are.

TableOf declares five function-local statics above its switch, so the first call initialises all of them before it looks at `type`. Asking for one dial label therefore also expands the outside lines, the message keys and both feature tables. Even a type without a table, such as 13, causes all that work on the first call and then gets a null pointer.

The storage has a similar problem. LabelTable has a fixed `rows[100]`, and every row is 15 bytes, so the five tables reserve 7500 bytes for rows. The runs need 49 rows for type 12, 26 for type 124, 100 each for types 140 and 156, and 22 for type 15. That makes 297 rows, or 4455 bytes. The amounts are small, but the fixed size also forces the comment in LabelRun to tell the author of a run to stay within 0 to 99.

The more serious weakness is that the run lists are correct only by convention. BuildTable starts from a zeroed table, writes the rows that some run names, and sets `rowCount` from the highest `last`. Its comment admits that a skipped row below the highest one would count as valid and would hold zero bytes. Nothing checks for that, and an overlap is just as quiet, because the later run overwrites the earlier one.

MESSAGE_RUNS makes a good example. Suppose someone drops the run for rows 7 to 9 and leaves the rest alone. Under the present code `KeyLabelRowCount(124)` still answers 26, and `KeyLabelRow(124, 8)` returns a valid pointer to 15 zero bytes. The caller has no way to tell that from a real label by the pointer or the row count. Under the new code the check expects a run that starts at row 7, finds one that starts at row 10, and the build stops with a message that names MESSAGE_RUNS.

The run arrays are already `constexpr`, so the compiler knows their row numbers. RunsContinueAt walks a list and requires each run to start exactly at the next expected row and to end no earlier than it starts. RunsCoverEveryRow begins that walk at row 0. Requiring equality, and not merely an ascending order, rules out gaps and overlaps with the same comparison. I put a `static_assert` directly after each array, so the error appears beside the list that caused it.

I write the walk as a single recursive return expression. A loop would read a little more naturally, but it needs the relaxed `constexpr` rules of C++14, and nothing in these lines tells me which standard the build selects. The recursion is valid from C++11 on, and its depth is only the number of runs in one list, which is far below the usual compiler limits.

Once a list is known to be contiguous, its last run determines the table size. RowCountOf returns `runs[N - 1].last + 1`, which replaces the running maximum in BuildTable. The maximum existed so that the order of the runs would not matter. Now the order does matter, and a list in the wrong order is rejected at compile time, so nothing depends on the old tolerance any more. The count can serve as a template argument, which gives LabelTable exactly the rows it needs.

I considered a `std::vector` of rows, since it would also fit the size and would keep one table type. However, a static vector has a destructor that runs at program exit, and a pointer from KeyLabelRow is supposed to stay valid for the life of the program. The present tables are plain arrays without a destructor, and a templated array keeps that property. It also adds no heap allocation for the tables themselves.

The price of the template is that the five tables no longer share a type, so TableOf cannot return a `const LabelTable*`. I give it a small LabelTableView with the row count and a pointer to the first row, returned by value. ViewOf takes the count from the table's own type, so the count and the array cannot disagree. Both public functions still go through TableOf, which keeps the count and the lookup in step as before.

The unknown type becomes simpler as well. TableOf returns a view with a count of 0 and a null `rows`, so KeyLabelRowCount returns the count directly. In KeyLabelRow the existing range condition already refuses every row when the count is 0: a negative row fails the first test, and row 0 or above fails the second. The null pointer is therefore never dereferenced, and the caller still receives `nullptr`.

To build on demand, each static moves into the braces of its own case. A function-local static is initialised when control first reaches its declaration, and the language makes that safe when several threads arrive together, so no lock or flag is needed. With `KeyLabelRow(15, 21)` as the very first call, the present code expands all 297 rows and returns "<", 13 blanks and ">". The new code expands the 22 dial rows and returns the same 15 bytes.

The text of a row must not change by a single byte, so I move that code into WriteLabel with its logic intact: the number counted from `run.first`, the zero padding to `digits`, the suffix, the blanks and the cut at 15 bytes. I am deliberately not adding a compile-time check on the label length. Row 58 of type 140 is expected to come out cut in the middle of a double-byte character, so such a check would reject a label that is accepted today. WriteLabel is an ordinary function, because only the loop around it depends on the array sizes.

One awkward point remains in TableOf: each case names its run array twice, once for the size and once for the contents. The two names must match, since BuildTable writes every row that its runs cover into an array of the given size. A template parameter that accepts the array by reference with a deduced length would remove the repetition, but that needs C++17. I prefer a comment at BuildTable and five short lines that are easy to compare by eye.

Callers should notice no difference. The key data code asks for rows of types 156 and 15 by number and also reaches into the type 156 table for voice mail keys, and all of those rows keep their numbers. Tests should pin the counts 49, 26, 100, 100 and 22, the 0 for type 13, and the null result at row -1 and at the count itself. It is also worth requesting a pointer for one type, then asking for the others, and checking that the first pointer still gives the same bytes. The compile-time checks need no runtime test, because a broken list never produces a program.

@@ -1,9 +1,9 @@
 /*
  * Expands compact runs of rows into fixed-width label tables and serves a label by key type and
- * row number. TableOf builds the five tables together on its first call and keeps them for the
- * life of the program, so a pointer handed out by KeyLabelRow stays valid. Both public functions
- * choose their table through it, which keeps the row count and the row lookup in agreement. A new
- * type therefore needs a run array, a static table and a case in TableOf.
+ * row number. TableOf builds a table on the first call for its type and keeps it for the life of
+ * the program, so a pointer handed out by KeyLabelRow stays valid. Both public functions choose
+ * their table through it, which keeps the row count and the row lookup in agreement. A new type
+ * therefore needs a run array with its static_assert and a case in TableOf.
  */
 #include "phonebook/key_label_tables.h"
 
@@ -19,8 +19,8 @@
 // not 0) the row's number counted from `numberFrom`, written with `digits`
 // digits (1: as many as it needs), then `suffix`.
 struct LabelRun {
-    // Both ends are inclusive row numbers and must stay within 0 to 99, the rows that LabelTable
-    // has room for.
+    // Both ends are inclusive row numbers. The first run of a table starts at row 0 and each
+    // further run at the row after the one before it; RunsCoverEveryRow checks this.
     uint8_t first, last;
     const char* text;
     // The number counts from the start of the run, not from row 0: in the run 31-44 with
@@ -29,10 +29,34 @@
     const char* suffix;
 };
 
+// Whether the `count` runs at `runs` follow each other from `row` on, without a gap or an overlap.
+// Written as one expression, so that it is a constant expression in every standard from C++11 on.
+constexpr bool RunsContinueAt(const LabelRun* runs, size_t count, int row) {
+    return count == 0 ||
+           (runs->first == row && runs->last >= row &&
+            RunsContinueAt(runs + 1, count - 1, runs->last + 1));
+}
+
+// To be asserted for every run array: a skipped row would be given out as zero bytes, and a row
+// in two runs would silently take the label of the later one.
+template <size_t N>
+constexpr bool RunsCoverEveryRow(const LabelRun (&runs)[N]) {
+    return RunsContinueAt(runs, N, 0);
+}
+
+// The rows of a table; the last run holds the highest row, since the runs are in order.
+template <size_t N>
+constexpr int RowCountOf(const LabelRun (&runs)[N]) {
+    return runs[N - 1].last + 1;
+}
+
 constexpr LabelRun OUTSIDE_LINE_RUNS[] = {
     {0, 0, KEY_LABEL_NO_FUNCTION, 0, 0, ""},
     {1, 48, KEY_LABEL_OUTSIDE_LINE, 1, 2, ""},
 };
+
+static_assert(RunsCoverEveryRow(OUTSIDE_LINE_RUNS),
+              "OUTSIDE_LINE_RUNS must cover every row from 0 on exactly once, in order");
 
 // The last run counts from 0, so row 10 is numbered "00" and row 25 "15".
 constexpr LabelRun MESSAGE_RUNS[] = {
@@ -42,8 +66,11 @@
     {10, 25, KEY_LABEL_PLEASE_WAIT, 0, 2, ""},
 };
 
+static_assert(RunsCoverEveryRow(MESSAGE_RUNS),
+              "MESSAGE_RUNS must cover every row from 0 on exactly once, in order");
+
 // With `digits` 1 a number grows when it must: in the run 61-75, row 61 ends in "1" and row 70 in
-// "10". Unused rows are listed too, so that they carry a label instead of zero bytes.
+// "10". Unused rows are listed too, because the runs of a table must leave no gap.
 constexpr LabelRun FEATURE_8_RUNS[] = {
     {0, 0, KEY_LABEL_POWER_SAVING, 0, 0, ""},
     {1, 15, KEY_LABEL_FAX_RECEPTION, 1, 2, ""},
@@ -66,6 +93,9 @@
     {89, 98, KEY_LABEL_UNUSED, 0, 0, ""},
     {99, 99, KEY_LABEL_NIGHT_SWITCH_DH, 0, 0, ""},
 };
+
+static_assert(RunsCoverEveryRow(FEATURE_8_RUNS),
+              "FEATURE_8_RUNS must cover every row from 0 on exactly once, in order");
 
 // Row 0 is numbered as well: its `digits` of 2 gives "00", and the next run goes on from "01" to
 // "15".
@@ -132,6 +162,9 @@
     {99, 99, KEY_LABEL_START, 0, 0, ""},
 };
 
+static_assert(RunsCoverEveryRow(FEATURE_9_RUNS),
+              "FEATURE_9_RUNS must cover every row from 0 on exactly once, in order");
+
 // Row 0 has an empty text and so becomes 15 blanks, a valid row and not a missing one. In rows 1-9
 // the suffix closes the bracket after the digit.
 constexpr LabelRun DIAL_RUNS[] = {
@@ -151,64 +184,89 @@
     {21, 21, "<             >", 0, 0, ""},
 };
 
+static_assert(RunsCoverEveryRow(DIAL_RUNS),
+              "DIAL_RUNS must cover every row from 0 on exactly once, in order");
+
 struct LabelRow {
     // Blank-padded to the full width with no NUL, so it must be copied by length and not as a C
     // string.
     char text[KEY_LABEL_WIDTH];
 };
 
+// Has room for the rows that the runs of one type cover, and for no more.
+template <int ROW_COUNT>
 struct LabelTable {
-    // One past the highest row that a run covers; rows from here on are not given out.
+    LabelRow rows[ROW_COUNT];
+};
+
+// A table of any size, as the public functions use it.
+struct LabelTableView {
+    // One past the highest row of the table; rows from here on are not given out.
     int rowCount;
-    LabelRow rows[100];
-};
-
-// The array length is deduced, so a run can be added without changing a count. Runs must leave no
-// gap between them: a skipped row below the highest one would still count as valid and would hold
-// zero bytes, not blanks.
-template <size_t N>
-LabelTable BuildTable(const LabelRun (&runs)[N]) {
-    LabelTable table{};
+    const LabelRow* rows;
+};
+
+template <int ROW_COUNT>
+LabelTableView ViewOf(const LabelTable<ROW_COUNT>& table) {
+    return {ROW_COUNT, table.rows};
+}
+
+// Writes the label that `run` gives to `row`, which must be one of its rows.
+void WriteLabel(const LabelRun& run, int row, LabelRow& out) {
+    std::string text = run.text;
+    if (run.digits != 0) {
+        std::string number = std::to_string(row - run.first + run.numberFrom);
+        // `digits` is a minimum width: 7 with two digits becomes "07", while a longer number is
+        // kept whole.
+        if (number.size() < run.digits) number.insert(0, run.digits - number.size(), '0');
+        text += number;
+    }
+    text += run.suffix;
+    // The blanks go in first and the text over them, which pads a short label. A longer text is
+    // cut at 15 bytes without regard to double-byte characters, so label, number and suffix
+    // together should fit the width.
+    std::memset(out.text, ' ', KEY_LABEL_WIDTH);
+    std::memcpy(out.text, text.data(), std::min<size_t>(text.size(), KEY_LABEL_WIDTH));
+}
+
+// ROW_COUNT must be the RowCountOf the same runs. The number of runs is deduced, so a run can be
+// added without changing a count.
+template <int ROW_COUNT, size_t N>
+LabelTable<ROW_COUNT> BuildTable(const LabelRun (&runs)[N]) {
+    LabelTable<ROW_COUNT> table{};
     for (const LabelRun& run : runs) {
-        for (int row = run.first; row <= run.last; ++row) {
-            std::string text = run.text;
-            if (run.digits != 0) {
-                std::string number = std::to_string(row - run.first + run.numberFrom);
-                // `digits` is a minimum width: 7 with two digits becomes "07", while a longer
-                // number is kept whole.
-                if (number.size() < run.digits) number.insert(0, run.digits - number.size(), '0');
-                text += number;
-            }
-            text += run.suffix;
-            LabelRow& out = table.rows[row];
-            // The blanks go in first and the text over them, which pads a short label. A longer
-            // text is cut at 15 bytes without regard to double-byte characters, so label, number
-            // and suffix together should fit the width.
-            std::memset(out.text, ' ', KEY_LABEL_WIDTH);
-            std::memcpy(out.text, text.data(), std::min<size_t>(text.size(), KEY_LABEL_WIDTH));
-        }
-        // Takes the maximum, so the count does not depend on the order of the runs.
-        if (run.last + 1 > table.rowCount) table.rowCount = run.last + 1;
+        for (int row = run.first; row <= run.last; ++row) WriteLabel(run, row, table.rows[row]);
     }
     return table;
 }
 
-const LabelTable* TableOf(uint8_t type) {
+LabelTableView TableOf(uint8_t type) {
     // Function-local statics are initialised once, even when threads make the first call together.
-    // That first call builds all five tables, whatever type it asks for.
-    static const LabelTable outsideLine = BuildTable(OUTSIDE_LINE_RUNS);
-    static const LabelTable message = BuildTable(MESSAGE_RUNS);
-    static const LabelTable feature8 = BuildTable(FEATURE_8_RUNS);
-    static const LabelTable feature9 = BuildTable(FEATURE_9_RUNS);
-    static const LabelTable dial = BuildTable(DIAL_RUNS);
+    // Each one stands in its own case, so a call builds no table but that of its type.
     switch (type) {
-        case 12: return &outsideLine;
-        case 124: return &message;
-        case 140: return &feature8;
-        case 156: return &feature9;
-        case 15: return &dial;
-        // The null pointer is what the callers turn into a count of 0 or a null row.
-        default: return nullptr;
+        case 12: {
+            static const auto outsideLine =
+                BuildTable<RowCountOf(OUTSIDE_LINE_RUNS)>(OUTSIDE_LINE_RUNS);
+            return ViewOf(outsideLine);
+        }
+        case 124: {
+            static const auto message = BuildTable<RowCountOf(MESSAGE_RUNS)>(MESSAGE_RUNS);
+            return ViewOf(message);
+        }
+        case 140: {
+            static const auto feature8 = BuildTable<RowCountOf(FEATURE_8_RUNS)>(FEATURE_8_RUNS);
+            return ViewOf(feature8);
+        }
+        case 156: {
+            static const auto feature9 = BuildTable<RowCountOf(FEATURE_9_RUNS)>(FEATURE_9_RUNS);
+            return ViewOf(feature9);
+        }
+        case 15: {
+            static const auto dial = BuildTable<RowCountOf(DIAL_RUNS)>(DIAL_RUNS);
+            return ViewOf(dial);
+        }
+        // A type without a table has no rows, so every row number is out of its range.
+        default: return {0, nullptr};
     }
 }
 
@@ -217,14 +275,13 @@
 // Valid rows run from 0 to the count less one: type 12 answers 49 for rows 0-48, and type 15
 // answers 22 for rows 0-21.
 int KeyLabelRowCount(uint8_t type) {
-    const LabelTable* table = TableOf(type);
-    return table ? table->rowCount : 0;
+    return TableOf(type).rowCount;
 }
 
 const char* KeyLabelRow(uint8_t type, int row) {
-    const LabelTable* table = TableOf(type);
-    // The table is tested first because its row count is read in the same condition; a negative
-    // row is refused before it can index the array.
-    if (!table || row < 0 || row >= table->rowCount) return nullptr;
-    return table->rows[row].text;
-}
+    const LabelTableView table = TableOf(type);
+    // A type without a table has a row count of 0, so this refuses each of its rows as well; a
+    // negative row is refused before it can index the array.
+    if (row < 0 || row >= table.rowCount) return nullptr;
+    return table.rows[row].text;
+}
